A test of the HTTP/2 client connection that fails early can hang instead of reporting its failure. A hand-written peer whose client never connected keeps its destructor waiting. The test that runs its connections on separate workers cannot be left before its own stop call. The test of a session that ends during a write waits without limit for its peer, and the peer waits likewise for the test. Each of these should end and let the failure show. Please also cover peers that get no client, and a peer whose client came and left. What the existing tests check must stay the same.

The destructors of HandWrittenPeer and RawPeer both consist of a single thread_.join(). That is enough when the peer has had its client, because the peer's reads fail once the client closes its connection. It is not enough when no client ever connected. The thread is then probably still in a synchronous accept on acceptor_, and nothing in the destructor makes that accept return. The join waits forever, and a test that has already recorded a failure never gets to report it.

The test that lets go of its calls just before the runtime stops has the same fault in another form. It creates a work guard on the workers context and then a std::jthread that only calls workers.run(). Locals are destroyed in reverse order, so the jthread is joined while guard is still alive, and run() does not return while the guard holds work. The normal path probably stops the context explicitly near its end. Any fatal assertion before that point leaves the function without the stop, and the join then blocks.

The third place is the handshake between the test and its peer when a session ends during a write. The test calls granted.get_future().wait(), and the peer sets that promise only after its loop has seen both the PING's ACK and the request. If the peer's script throws earlier, nothing ever sets granted. In the other direction, the peer calls queued.get_future().wait(), and the test sets queued only after stream->send(). If ASSERT_TRUE(stream) ends the test first, the peer waits for a value that never comes, and its destructor waits for the peer.

For the peers, I want the pending accept to finish in the ordinary way. Closing acceptor_ from the destructor looks simpler, but Asio's socket objects are not safe for concurrent use from two threads, and on Linux closing a descriptor does not reliably wake a thread blocked in accept on it. An asynchronous accept with cancellation would work, but it would mean restructuring both constructors around a running io_context, just for teardown.

Instead, the destructor connects to the peer's own port() and closes that connection at once. A thread that is still waiting takes the connection, reads end of file where it expects the preface, and ends through the path it already has for a client that went away. Both classes need the same few lines, so they go into one small free function, connect_and_leave, placed ahead of both. It uses an error_code overload, because a destructor must not throw over a failed connect.

The extra connection must do no harm when the peer already has its client. A peer serves one connection, so the late one stays in the listen queue until the acceptor is destroyed, and the script does not see it. If a real client has connected but has not yet been accepted, it is ahead in the queue, so it is still the one the peer takes. The connection also has to be closed before the join. If it stayed open, the peer would block reading a preface that nobody sends, and the hang would only have moved.

For the workers, I use what std::jthread already offers. Its destructor requests a stop before it joins, so the thread function can take a stop_token and register a stop_callback that calls workers.stop(). Moving the guard below the thread would fix the destruction order, but it would open a race: run() could find no work and return before the guard exists. With the callback, the guard stays where it is. If the stop is requested before the callback is registered, the callback runs immediately in its constructor, and run() then returns at once because the context is stopped. On the normal path, run() has probably returned already, so the later stop request finds no callback and changes nothing.

For the two promises, I replace the unlimited waits with wait_for and NO_LIMIT, the limit the same test already gives to within() when it awaits the stream's next part. On the test's side, a wait that does not end ready becomes a fatal assertion naming what the peer did not see. On the peer's side, the script simply returns, which closes its socket. I do not record a second failure there, because the peer gets into that state only when the test has already stopped short.

Take a RawPeer that nobody connects to, with a script that reads the preface and then sets a flag. With the present destructor, the join never returns. With the new one, the thread accepts the destructor's connection, the preface read throws at end of file, the flag stays false and the join completes. A HandWrittenPeer with no client does the same, and its script is not reached, because the preface is read before the script runs.

Now take a RawPeer whose client connects and leaves, with a script that only counts its runs. The first connection raises the count to 1 and the thread ends. The destructor then makes a second connection, which nobody accepts, so the count is still 1 after the join. The present code also gives 1 here, so this case guards against the new teardown running a script twice.

Both cases are worth pinning down in tests next to the peer classes. The first covers both peers without a client and expects that neither gets past the preface. The second expects exactly one run of the script. The flag has to be atomic, since two peer threads could write it, and the counter can be atomic as well; they are read only after the peers' scope has closed, when the threads are joined. If the destructor fault came back, the first test would hang rather than fail an assertion, so noticing it would probably depend on the test runner's own time limit.

The existing expectations do not need to change. The frames and the error texts do not depend on how a peer is torn down, and the bounded waits return as soon as the promise is set, so a passing run takes the same steps as before, apart from the peers' teardown. The only new header is stop_token, for the token and the callback.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace korvex {
@@ -121,6 +122,17 @@
         server.wait_scripts_done();
         EXPECT_TRUE(cancelled) << whole_connection;
     }
+}
+
+// Connects to a peer below and closes the connection at once. A peer's accept() ends only on a
+// connection, so its destructor makes this one: a test that failed before its client connected then
+// ends instead of waiting for the peer's thread. A peer that has had its client never takes it.
+void connect_and_leave(std::uint16_t port)
+{
+    asio::io_context io;
+    tcp::socket socket(io);
+    boost::system::error_code ec; // a destructor calls this: nothing may be thrown
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
 }
 
 // A peer that speaks HTTP/2 by hand: it answers our preface with SETTINGS, waits for our request's
@@ -153,7 +165,11 @@
           })
     {
     }
-    ~HandWrittenPeer() { thread_.join(); }
+    ~HandWrittenPeer()
+    {
+        connect_and_leave(port());
+        thread_.join();
+    }
 
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
@@ -202,7 +218,12 @@
         }
         asio::io_context workers;
         auto guard = asio::make_work_guard(workers);
-        std::jthread thread([&] { workers.run(); });
+        // The guard outlives the thread, so a test that leaves early must stop the workers for the
+        // join to end: the jthread's destructor asks for that.
+        std::jthread thread([&](const std::stop_token& stop) {
+            const std::stop_callback ends(stop, [&] { workers.stop(); });
+            workers.run();
+        });
         BackgroundRuntime runtime; // the test awaits from here; the connections live on the workers
         std::vector<std::unique_ptr<H2Connection>> connections;
         std::vector<std::unique_ptr<HttpStream>> streams;
@@ -253,7 +274,11 @@
             }
         });
     }
-    ~RawPeer() { thread_.join(); }
+    ~RawPeer()
+    {
+        connect_and_leave(port());
+        thread_.join();
+    }
 
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
@@ -294,6 +319,32 @@
     tcp::acceptor acceptor_;
     std::thread thread_;
 };
+
+// A peer that no client connected to (its test failed before that) ends with its scope, and its
+// script gets no further than the preface that never comes.
+TEST(H2Connection, APeerWithoutAClientEndsWithItsTest)
+{
+    std::atomic<bool> past_the_preface = false;
+    {
+        HandWrittenPeer by_hand([&](tcp::socket&) { past_the_preface = true; });
+        RawPeer raw([&](tcp::socket& socket) {
+            RawPeer::read_preface(socket);
+            past_the_preface = true;
+        });
+    }
+    EXPECT_FALSE(past_the_preface);
+}
+
+// The connection that a peer's destructor makes is not served when the peer has had its client.
+TEST(H2Connection, APeerRunsItsScriptForItsClientOnly)
+{
+    std::atomic<int> scripts = 0;
+    {
+        RawPeer raw([&](tcp::socket&) { ++scripts; });
+        connect_and_leave(raw.port());
+    }
+    EXPECT_EQ(scripts.load(), 1);
+}
 
 std::string u32(std::uint32_t value)
 {
@@ -358,7 +409,9 @@
             opened = opened || frame.type == 1;
         }
         granted.set_value();
-        queued.get_future().wait();
+        if (queued.get_future().wait_for(NO_LIMIT) != std::future_status::ready) {
+            return; // the test has failed before it queued the body
+        }
         // A dynamic table size update to 64 KiB (beyond the 4 KiB we allow), then :status 200.
         HandWrittenPeer::send_frame(socket, 1, 4, 1, std::string("\x3f\xe1\xff\x03\x88", 5));
         RawPeer::drain(socket);
@@ -367,7 +420,9 @@
     H2Connection connection(runtime.executor(), "127.0.0.1", peer.port());
     std::unique_ptr<HttpStream> stream = open(runtime, connection, peer.port());
     ASSERT_TRUE(stream);
-    granted.get_future().wait();
+    const std::future_status windows = granted.get_future().wait_for(NO_LIMIT);
+    ASSERT_TRUE(windows == std::future_status::ready)
+        << "the peer did not see both the ACK of its PING and the request within the limit";
     stream->send(std::string(8 * 1024 * 1024, 'b'));
     queued.set_value();
     std::optional<Result<HttpResponsePart>> part = runtime.await(within(NO_LIMIT, stream->next()));
